Extend the vectorize tests to cover where the shapes inside a placed tracing end up when the tracing is enlarged to fit the picture's frame. The scaling test traces a flat line and only requires finite numbers from the children, so a shape that keeps its old offset or grows by the wrong amount would go unnoticed. Cover a tracing with real width and height.

The check in AFlatTracingScalesWithoutDividingByZero is about division by zero, and its loop over group->children is written for that purpose. It asks std::isfinite of each child's x, y, width and height, and any ordinary number satisfies that. The path it traces has no height either, so it cannot show whether vertical sizes and offsets grow. What is missing is a case in which a wrong but finite child box fails.

Two separate rectangles are enough for this. The first is 10 by 10 at the origin, and the second is 20 by 10 at (20, 10), so together they span 40 by 20. With a picture frame of 120 by 60, the factor is 3 in both directions. The first child should then be drawn at (0, 0, 30, 30) and the second at (60, 30, 60, 30). Suppose the sizes grew but the offsets did not: the second child would sit at (20, 10) with size 60 by 30. The isfinite loop accepts those numbers, while a comparison against the expected box rejects the left edge, 20 against 60. Fitting the 400 by 300 page width instead of the shapes would use a factor of 0.3, and the first child would be only 3 wide.

I choose a frame with the same proportions as the shapes on purpose. With different proportions, the expected boxes would depend on whether each axis gets its own factor, and that is a separate question which this case should not settle by accident. I also place the frame at (50, 40), because the children are measured in the group's space and the picture's position on the page should not appear in their boxes. The shapes start at the origin, so the expected boxes follow from the factor alone. The two rectangles have different fills and do not overlap, so they should remain separate paths when the result is tidied.

drawnBox already answers the right question, since it maps a layer's own rectangle through layerTransform into the group's space. Reading child.frame directly would ignore whatever else that transform carries. Exact QRectF equality is stricter than I want after a scaling, so I compare the four edges with a tolerance of 1e-6. Doing that for two boxes means eight similar checks, so a small helper next to drawnBox is worthwhile. It takes a name for the box and puts it in the failure message, because otherwise a failure would point at the helper's line without saying which shape is wrong.

The new case should also pin the group's own size at 120 by 60, the child count and the closing text "Traced 2 paths", which has no credits part because the reply carries no remaining amount. The count has to be asserted before the children are indexed. The finite checks for the flat line stay as they are, since they cover a different failure. The fixture already provides everything else, so no include is needed.

@@ -35,6 +35,16 @@
 
 // Where a layer of the placed group draws its own (0, 0) .. (w, h), in the group's space.
 QRectF drawnBox(const Layer& l) { return layerTransform(l).mapRect(QRectF(QPointF(), l.frame.size())); }
+
+// Edge by edge with a tolerance, for boxes that went through a scaling. The name tells in a
+// failure which box is off.
+void expectBox(const char* name, const QRectF& box, const QRectF& wanted)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), 1e-6) << name;
+    EXPECT_NEAR(box.top(), wanted.top(), 1e-6) << name;
+    EXPECT_NEAR(box.right(), wanted.right(), 1e-6) << name;
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 1e-6) << name;
+}
 
 class VectorizeTest : public PictureJobsFixture {
 protected:
@@ -132,6 +142,27 @@
     }
 }
 
+TEST_F(VectorizeTest, ScalesTheShapesInsideTheGroup)
+{
+    // The two shapes together span 40 by 20, so this 120 by 60 frame makes everything 3 times as
+    // large: the sizes of the shapes and their offsets in the group alike.
+    setPicture(solid(20, 20, qRgb(200, 0, 0)), QRectF(50, 40, 120, 60));
+    store.setSelection({QStringLiteral("pic")});
+    service.answer("/api/v1/vectorize", 200,
+                   svgReply(svg(QStringLiteral(R"X(<rect x="0" y="0" width="10" height="10" fill="#000"/>)X"
+                                               R"X(<rect x="20" y="10" width="20" height="10" fill="#f00"/>)X"))));
+    jobs.vectorizeSelection(QStringLiteral("color"));
+    ASSERT_TRUE(waitForEnd());
+    const Layer* group = placedGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(activity()->text, QStringLiteral("Traced 2 paths"));
+    EXPECT_NEAR(group->frame.width(), 120, 1e-6);
+    EXPECT_NEAR(group->frame.height(), 60, 1e-6);
+    ASSERT_EQ(group->children.size(), 2);
+    expectBox("first", drawnBox(group->children[0]), QRectF(0, 0, 30, 30));
+    expectBox("second", drawnBox(group->children[1]), QRectF(60, 30, 60, 30));
+}
+
 TEST_F(VectorizeTest, SendsThePictureAsShown)
 {
     // An erasure takes a piece out: the picture sent has it out too.
